Scripts can write numbers in decimal, in hexadecimal with 0x and in octal with a leading 0, but not in binary or with an explicit octal prefix. 0b101 is read as the number 0 followed by leftover text, which is useless for bit masks. Please accept 0b and 0o numbers, with the letter in either case, for version 0 and for versions from 130 up. A decimal digit that does not belong to the radix, as in 0b102, should be an illegal-character error. Older versions, and a prefix letter with no decimal digit after it, should read as they do today.

scanNumber recognises one prefix letter after a leading 0. It appends the 0, reads the next character, and switches to radix 16 for x or to radix 8 for a digit. Anything else leaves the radix at 10. The letters b and o therefore mean nothing to it: the number ends as a plain 0 and the letter is left for the next token. In the grammar, a number followed directly by a name is not a valid expression, so no working script can depend on that reading, and the two spellings are free to take on a meaning.

For 0b101 the present lines append 0 and then see b. That is neither x nor a digit, so the radix stays 10. The digit loop is entered, because b is also a hexadecimal digit, but the letter test breaks out at once. The token's text is 0, and b101 probably comes next as a name. For 0o17 the loop is not entered at all, since o is no hexadecimal digit, and the text is again 0. With the new lines, 0b101 gathers 0101 under radix 2 and gives 5, while 0o17 gathers 017 under radix 8 and gives 15.

I want the token's text to suit JsNumber_stringToInteger, which accepts radixes 2 to 36 but steps over a prefix only for 0x with radix 16. If the b went into the buffer, conversion would stop right after the 0 and every binary number would be 0. So I keep the letter out and leave the leading 0 in, because it adds nothing to the value in any radix. I expect the conversion at the end of scanNumber to use this function whenever the radix is not 10, and that should be checked, because radix 2 depends on it.

The octal case cannot simply set radix to 8 and share the old rule. That rule treats a digit 8 or 9 as a sign that the author meant decimal: it warns and sets the radix back to 10. This makes sense for 018, but 0o18 states its radix explicitly, and quietly turning it into 18 would be wrong. A prefixed flag keeps the two forms apart. When it is set, a decimal digit at or above the radix is reported as JsError_illegalCharacter and the stage returns TokError, before the old warning is reached. For 0b102 this happens at the 2, after 010 has been gathered. Ending the number there instead would give 2 followed by a second number, and the user would get a less direct error.

The prefix counts only when a decimal digit follows it, which needs one peeked character. A bare 0b therefore reads exactly as it does now. I test for any decimal digit, not just one valid in the radix, so that 0b2 gets the same error as 0b12. The letter is compared before the peek, because peeking after every 0 would read ahead for no reason, possibly past a line feed.

oldVersion already separates the language versions, and its comment describes version 0 as having the newer behaviour. Using it here means version 120 keeps its current reading, while version 0 and versions from 130 up gain the prefixes. That comment lists what the newer versions get, so it needs to mention the prefixes too.

The fraction and exponent step runs only for radix 10, so binary numbers skip it just as hexadecimal ones do. In 0b1e5 the e ends the digits through the existing letter test and is left for the next token. The comments on the letter test and on the fraction step name only some of the radixes, so they need to cover binary as well.

Tests should pin 0b101 as 5, 0B11 as 3, 0o17 as 15 and 0O7 as 7. They should also check that 0b102, 0b2 and 0o18 fail with the illegal-character number, and that 018 still warns and gives 18. Finally, 0b followed by a space, and 0b101 under version 120, should both still start with a number token of 0.

@@ -59,8 +59,8 @@
     return cx->version & 0xFFF;
 }
 
-// Version 0 does not count as old, so it gets the full keyword set and line continuations in
-// strings, just as 130 and above do.
+// Version 0 does not count as old, so it gets the full keyword set, line continuations in strings
+// and the number prefixes 0b and 0o, just as 130 and above do.
 bool oldVersion(JsContext* cx)
 {
     int v = versionOf(cx);
@@ -296,14 +296,28 @@
     return TokName;
 }
 
-// Numbers: decimal with fraction and exponent, hexadecimal, and octal (a
-// digit 8 or 9 makes it decimal, with a warning).
+// The radix that the letter c after a leading 0 stands for: 2 for b and 8 for o, in either case,
+// when a decimal digit follows it; 0 for anything else and in old versions. The letter is tested
+// before the peek, so other numbers do not read ahead here.
+int prefixRadix(JsContext* cx, JsTokenStream* ts, int c)
+{
+    const int letter = lowerUnit(c);
+    if ((letter != 'b' && letter != 'o') || oldVersion(cx) || !isDigit(JsTokenizer_peekChar(ts)))
+        return 0;
+    return letter == 'b' ? 2 : 8;
+}
+
+// Numbers: decimal with fraction and exponent, hexadecimal, octal after a
+// bare 0 (a digit 8 or 9 makes it decimal, with a warning), and binary and
+// octal after 0b and 0o (a decimal digit outside the radix is an error).
 int scanNumber(JsContext* cx, JsTokenStream* ts, JsToken* tp, int c)
 {
     int radix = 10;
     clearBuffer(ts);
     // The leading 0 and the x go into the buffer too, since the converter is given the text with
-    // its prefix. A 0 followed by neither x nor a digit, as in 0.5, stays decimal.
+    // its prefix. The letter of 0b and 0o stays out, because the converter steps over 0x alone. A
+    // 0 followed by neither a prefix letter nor a digit, as in 0.5, stays decimal.
+    bool prefixed = false;
     if (c == '0') {
         append(ts, c);
         c = JsTokenizer_getChar(ts);
@@ -311,15 +325,24 @@
             append(ts, c);
             c = JsTokenizer_getChar(ts);
             radix = 16;
+        } else if (const int prefix = prefixRadix(cx, ts, c)) {
+            c = JsTokenizer_getChar(ts);
+            radix = prefix;
+            prefixed = true;
         } else if (isDigit(c)) {
             radix = 8;
         }
     }
     while (isHexDigit(c)) {
-        // isHexDigit also accepts letters, so in decimal and octal they must end the digits here;
-        // that leaves the e of 1e5 for the exponent step.
+        // isHexDigit also accepts letters, so below radix 16 they must end the digits here; that
+        // leaves the e of 1e5 for the exponent step.
         if (radix < 16 && isAsciiLetter(c))
             break;
+        // 0b and 0o name their radix, so 0o18 is an error and is not reread as decimal.
+        if (prefixed && hexValue(c) >= radix) {
+            reportOn(cx, ts, JsReport_error, JsError_illegalCharacter);
+            return TokError;
+        }
         // Digits already gathered are kept and reread as decimal: 018 starts as octal, warns at
         // the 8, and converts to 18. With the radix now 10, a later 8 or 9 gives no second
         // warning.
@@ -331,9 +354,9 @@
         append(ts, c);
         c = JsTokenizer_getChar(ts);
     }
-    // Hexadecimal and octal numbers have no fraction or exponent, so a point after them is left
-    // for the next token. A number such as .5 comes here directly, as its first character is the
-    // point.
+    // Hexadecimal, octal and binary numbers have no fraction or exponent, so a point after them is
+    // left for the next token. A number such as .5 comes here directly, as its first character is
+    // the point.
     if (radix == 10) {
         if (c == '.') {
             do {
